The tracker's per-frame work relies on lookup tables prepared in advance, but the configuration tests barely guard them. The intensity quantiser is sampled at eight values, so a wrong entry elsewhere goes unnoticed. No test fails if a later tracker rebuilds HOG tables that an earlier one already holds. Please have the tests cover the whole quantiser and confirm that live HOG tables are reused unchanged.

This is a test file, so there is no hot path here to speed up. What I can do is protect the two precomputed tables that keep work out of the tracker's own hot path. One is `m_CH_Table`, which turns an 8-bit intensity into a bin by lookup. The other is the pair of process-wide HOG arrays, `g_nearest` and `g_w`. `Init_fhog` builds these for the first request and only counts later ones.

The quantiser test reads eight entries of a 256-entry table. They straddle the edges at 51, 102 and 204, but nothing is read between 102 and 203, so the edge at 153 is untested. If entry 153 held 2 instead of 3, the present loop would still pass. I keep the eight pairs, because they spell out the edges in literal numbers, and follow them with a walk over all 256 intensities. The walk expects `v / 51` below 204 and 4 from there on. For 153 it expects 3 and would report the wrong entry. For 255 it expects 4, the same as the existing pair.

For the HOG arrays, the assertion that ends the preceding test compares `g_nearest` with null. That shows whether the tables exist, not whether they are still the ones built first. A separate test fits better than a longer destructor test, since giving a hold back and reusing a table are different promises. It creates one default tracker and remembers both pointers and the array contents. With the default cell size of 4, that is four neighbour entries and eight weights. It then creates and destroys two later trackers, one with the default record and one with `cellSize` 8, and checks the arrays while each is alive and after it is gone.

Comparing pointers alone would not be enough, because an allocator may return the address that was just freed, and a table may also be rewritten in place. The tracker with cell size 8 helps here. For size 4 the neighbour entries are probably -1, -1, 1, 1, while the first four for size 8 would all be -1, so a rebuild for the new size shows up in the contents even at the old address. A rebuild for the same size at the same address would still pass, but the size 8 case exercises the same request path. The pointer checks are `ASSERT_EQ`, so the test stops before it reads an array that has been released or replaced.

The new test needs the same precondition as the destructor test: no other holder may be alive when it starts, otherwise the tables could belong to a different cell size and the counts of four and eight could be wrong. I considered timing construction or a tracked frame instead, but that would depend on the machine, whereas pointers and contents give a definite answer. The expectations follow the documented behaviour of the tables, so they should hold with the tracker as it stands.

@@ -167,6 +167,8 @@
     // 51.
     const int values[][2] = {{0, 0}, {50, 0}, {51, 1}, {101, 1}, {102, 2}, {203, 3}, {204, 4}, {255, 4}};
     for (const auto& v : values) EXPECT_EQ(t.m_CH_Table[v[0]], v[1]) << v[0];
+    // Every 8-bit intensity is a valid index, so the entries between the edges count as well.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(t.m_CH_Table[v], v < 204 ? v / 51 : 4) << v;
 }
 
 // Every member-less or degenerate configuration still constructs, but init builds no model
@@ -241,6 +243,37 @@
     EXPECT_EQ(g_nearest, nullptr);
 }
 
+// Only the first holder pays for building the HOG tables. A later tracker, even one with another
+// cell size, must leave the arrays as they are, both while it lives and when it goes.
+TEST(EnSCFConfig, LaterTrackersReuseTheHogTablesOfTheFirst) {
+    ASSERT_EQ(g_nearest, nullptr) << "another holder of the HOG tables is alive in this process";
+    CEnSCF first;
+    ASSERT_NE(g_nearest, nullptr);
+    ASSERT_NE(g_w, nullptr);
+    const int* const nearest = g_nearest;
+    const float* const weights = g_w;
+    // The default cell size is 4: one neighbour and two weights for each pixel position. The
+    // values are compared too, since a rebuilt table could land at the old address.
+    const std::vector<int> nearestValues(nearest, nearest + 4);
+    const std::vector<float> weightValues(weights, weights + 8);
+    stEnSCF_Cfg largerCells;
+    largerCells.cellSize = 8;
+    const stEnSCF_Cfg* const laterConfigs[] = {nullptr, &largerCells};
+    for (const stEnSCF_Cfg* cfg : laterConfigs) {
+        {
+            CEnSCF later(cfg);
+            ASSERT_EQ(g_nearest, nearest);
+            ASSERT_EQ(g_w, weights);
+            EXPECT_EQ(std::vector<int>(g_nearest, g_nearest + 4), nearestValues);
+            EXPECT_EQ(std::vector<float>(g_w, g_w + 8), weightValues);
+        }
+        ASSERT_EQ(g_nearest, nearest);
+        ASSERT_EQ(g_w, weights);
+        EXPECT_EQ(std::vector<int>(g_nearest, g_nearest + 4), nearestValues);
+        EXPECT_EQ(std::vector<float>(g_w, g_w + 8), weightValues);
+    }
+}
+
 TEST(EnSCFConfig, UpdateChangesNothingAndPeakValueStaysZero) {
     EnSCFProbe t;
     const cv::Mat frame = randomMat(120, 160, CV_8UC3, 8, 0, 255);
